The reference expansion tests ask for Strong's numbers only through strongs+h. So they would miss a fault that shows when the term names strongs+g, or when the number is stored only in the other field. They also expect no empty result, and they do not check that a cancelled query stays cancelled. Please cover these cases, along with an explicit subtypes='yes'. The tests should also be able to expand several terms of one query into the same term set, and check that earlier results are kept.

Expanded reads one term element, expands word 0 into a CQueryTermSet that is local to the function, and returns the texts. Because that set is created on each call, no test here can observe what ExpandTerm does with a set that already holds entries. The contract in query.h says the index terms are added to the set, and a query with several reference terms probably relies on that.

The cases beside the lemma line have a second gap. All three strongs entries there name strongs+h, although the corpus unit also holds strongs+g.25. Expansion over sibling fields should not depend on which sibling the term names, so I want the same question asked from the strongs+g side. The unit helps here, because 25 occurs under both strongs+g and strongs+h, while 26 occurs only under strongs+h.

Take strongs+g.26 as an example. With subtypes it should give strongs+h.26, since the number is found only through the other field. With subtypes='no' it should give an empty set, since strongs+g has no 26. An implementation that searched the named field first and gave up on a miss could still pass a strongs+g.25 case, so the number 26 is the sharper input. I keep strongs+g.25 as well: it should give both 25 references by default and only itself with subtypes='no'.

I also want plain misses in the table. strongs+h.27 and lemma.2 do not occur in the unit, so both must expand to nothing, which guards against returning a neighbouring key or echoing the query text. An explicit subtypes='yes' belongs here too. For strongs+h.25 it should give both references, because subtypes are on by default in the term record. For lemma.1 it should still give only lemma.1, because the comparison of that type ignores subtypes whatever the term asks for.

For accumulation I let the caller pass the term set to Expanded and have it return every text the set then holds. A two-argument overload creates a fresh set and forwards to the first, so the existing calls keep their form and their meaning. Passing a list of terms would be the other option, but it would show only the final union. With a caller-owned set I can check the contents after each step, and a failure then points at the term that caused it.

The accumulation test uses one query and one set. strongs+h.26 gives that reference alone, and lemma.1 then joins it. strongs+h.25 with subtypes='no' adds only itself, and the same reference without the attribute finally adds strongs+g.25. The last step also repeats a reference that is already in the set, so it shows that an overlapping expansion loses nothing. With the present helper, the second step could only report lemma.1, because the set starts empty on each call.

The cancel check can say more than it does. The callback returns true on its second call, and the expansion of strongs+h.25 stops at strongs+g.25. IsCancelled is documented to keep the first true answer and not to ask again, so asked must be exactly 2 at that point. If I then expand strongs+h.26 with the same query, the result must be empty, because strongs+g has no 26 and strongs+h is not searched once the query is cancelled. The counter must still be 2 afterwards. I choose 26 because its expected result does not depend on whether the first field is still searched.

These are checks of existing behaviour, so nothing in the search code has to change. The new table cases come after the existing ones, which keeps the order in which the current cases run against the shared index. The accumulation test opens its own index, so it does not depend on state left by the cancelled query. The fixed corpus already holds enough references for all of this, and I leave it as it is.

@@ -28,15 +28,22 @@
     "article A.1 en\n"
     "unit A.1.1 | <r strongs+g.25>loved</r> <r strongs+h.25>loved</r> <r strongs+h.26>hated</r> <r lemma.1>x</r>\n";
 
-std::set<std::string> Expanded(CQuery& query, std::string xml) {
+// Expands the term into `terms`, beside what they already hold; answers the
+// texts of all they hold then.
+std::set<std::string> Expanded(CQuery& query, std::string xml, SearchUtil::CQueryTermSet& terms) {
   const XmlDom::XmlDocument document = XmlDom::ParseXmlMemoryKeepBlanks(xml.data(), static_cast<int>(xml.size()), 0);
   SearchUtil::CQueryTermRecord record;
   EXPECT_TRUE(record.Read(document.GetDocumentElement(), SearchUtil::kCutWords)) << xml;
-  SearchUtil::CQueryTermSet terms;
   query.ExpandTerm(record, 0, terms);
   std::set<std::string> texts;
   for (const auto& entry : terms) texts.insert(UnicodeRangeToUTF8(entry.term.View()));
   return texts;
+}
+
+// The term expanded on its own.
+std::set<std::string> Expanded(CQuery& query, std::string xml) {
+  SearchUtil::CQueryTermSet terms;
+  return Expanded(query, std::move(xml), terms);
 }
 
 TEST(SharedSubtypeCompare, ReferenceTermsSearchEveryFieldOfTheirTypeWithSubtypes) {
@@ -52,6 +59,17 @@
       {"<term type='reference' match='equal'>strongs+h.26</term>", {"strongs+h.26"}},
       // A type whose comparison ignores subtypes: its own field only.
       {"<term type='reference' match='equal'>lemma.1</term>", {"lemma.1"}},
+      // Subtypes asked for in so many words: as by default.
+      {"<term type='reference' match='equal' subtypes='yes'>strongs+h.25</term>", {"strongs+g.25", "strongs+h.25"}},
+      {"<term type='reference' match='equal' subtypes='yes'>lemma.1</term>", {"lemma.1"}},
+      // Asked through the other field, which lacks number 26.
+      {"<term type='reference' match='equal'>strongs+g.25</term>", {"strongs+g.25", "strongs+h.25"}},
+      {"<term type='reference' match='equal' subtypes='no'>strongs+g.25</term>", {"strongs+g.25"}},
+      {"<term type='reference' match='equal'>strongs+g.26</term>", {"strongs+h.26"}},
+      {"<term type='reference' match='equal' subtypes='no'>strongs+g.26</term>", {}},
+      // In no field at all.
+      {"<term type='reference' match='equal'>strongs+h.27</term>", {}},
+      {"<term type='reference' match='equal'>lemma.2</term>", {}},
   };
   for (const auto& c : cases) {
     CQuery query(&index.manager);
@@ -63,6 +81,27 @@
   query.SetCancelTest([&asked] { return ++asked > 1; });
   EXPECT_EQ(Expanded(query, "<term type='reference' match='equal'>strongs+h.25</term>"),
             (std::set<std::string>{"strongs+g.25"}));
+  EXPECT_EQ(asked, 2);
+  // The query stays cancelled, without asking again.
+  EXPECT_EQ(Expanded(query, "<term type='reference' match='equal'>strongs+h.26</term>"), (std::set<std::string>{}));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(SharedSubtypeCompare, ReferenceTermsOfOneQueryAddToTheSameSet) {
+  vestamar::ixbuild::BuildOptions options;
+  OpenedIndex index(vestamar::ixbuild::BuildIndex(vestamar::ixbuild::ParseCorpus(kCorpus), options));
+  ASSERT_TRUE(index.opened);
+  CQuery query(&index.manager);
+  SearchUtil::CQueryTermSet terms;
+  EXPECT_EQ(Expanded(query, "<term type='reference' match='equal'>strongs+h.26</term>", terms),
+            (std::set<std::string>{"strongs+h.26"}));
+  EXPECT_EQ(Expanded(query, "<term type='reference' match='equal'>lemma.1</term>", terms),
+            (std::set<std::string>{"lemma.1", "strongs+h.26"}));
+  EXPECT_EQ(Expanded(query, "<term type='reference' match='equal' subtypes='no'>strongs+h.25</term>", terms),
+            (std::set<std::string>{"lemma.1", "strongs+h.25", "strongs+h.26"}));
+  // One reference is there already; the other field's joins it.
+  EXPECT_EQ(Expanded(query, "<term type='reference' match='equal'>strongs+h.25</term>", terms),
+            (std::set<std::string>{"lemma.1", "strongs+g.25", "strongs+h.25", "strongs+h.26"}));
 }
 
 }  // namespace reference_expansion_cases
